Text output hands every line and character to the font renderer, even when only a small part can appear inside the clip. A long DrawTextW text or a very long line therefore costs as much as if it were all visible. Painting should cost roughly what the clip can show, with the same pixels as today.

ExtTextOutW also goes wrong when spacing values are negative, because it judges the text by its total width and may paint nothing. Such text should appear, with its background, underline and strike-out covering the place where the characters land.

DrawRuns receives a list of STextRun values and treats each one as a single block. It builds a rectangle from run.x, run.nWidth and the font metrics, unites those rectangles into bounds, and intersects the result with the bounding box of the clip. That intersection is the only test of visibility. If any run reaches the clip box, all runs go through the later loops, and DrawRun receives the complete text of each one.

The cairo clip keeps the pixels correct, so the waste does not show in the output. It still means that the renderer is asked to place glyphs that cannot leave a mark. For a text of hundreds of lines in a small rectangle, most of the drawing calls are of this kind. The same is true of a single very long line of which only the start fits.

The second problem comes from the same block-level view. When pAdvances is set, nWidth is the sum of the advances, and it is used as if the characters filled the columns from run.x to run.x + run.nWidth. That holds while every advance is zero or more. With a negative advance the pen moves left, and the sum no longer describes where the characters are.

Take three characters at x = 100 with advances of -20 each, in a font with tmMaxCharWidth 15 and glyph advances of 7. OutputText computes nWidth = -60, so the present rectangle runs from 85 to 55. UnionRect probably ignores such an inverted rectangle as empty, and then bounds stays empty and DrawRuns returns before painting. The characters belong at 100, 80 and 60, so this is lost output rather than a cosmetic flaw.

Mixed advances fail more quietly. With {20, -20, 5} the sum is 5, while the second character starts 20 pixels to the right of the first. The opaque cell and the font's underline cover only 5 pixels. The pixel access area is also derived from that width, so it may be too small for what cairo then draws.

I want both problems answered by one step that works out where a run lands before any pixels are opened. PlaceRun walks the characters once, using font.Glyph for each natural advance and pAdvances where it is given. It returns the columns of the cell, the range of characters that can reach the clip, the position of the first of them, and the rectangle the run can touch. A run that misses the clip gives no result and takes no part in the later loops.

The alternative is to skip invisible lines in DrawTextW, where the line height is at hand. That would leave a long single line from TextOutW or ExtTextOutW as costly as before, and it would do nothing for negative advances. DrawRuns is the one place that sees both the final clip and every kind of run, so the decision belongs there. It also knows the real clip rectangles and not just the DrawTextW rectangle.

The clip can be a list of many rectangles, and testing each character against each rectangle would make the walk expensive. ClipInRows therefore first unites the clip rectangles that meet the run's rows, and the characters are compared only with the resulting columns. This may keep a character that sits in a hole between two rectangles. That is harmless, because the cairo clip still cuts it away.

The margins must stay as generous as they are now, because italics and accents can leave their cell. I keep tmMaxCharWidth on each side, and tmHeight above and below the cell. With explicit spacing a glyph may be wider than its advance, so the test uses the glyph's own advance to find its right side, and the run's reach includes that side too.

For a line of 10000 characters, 7 pixels each, starting at x = 0 with a clip from 0 to 200, DrawRun gets all 10000 characters today. With a margin of 15, a character is worth drawing while x - 15 < 200, so the last one kept is number 30 at x = 210. DrawRun then gets 31 characters, and the walk stops at the next one. That early stop applies only without pAdvances, since a negative advance could bring later characters back into view.

Cutting the front of a run needs the same care. If that line starts at -700 and the clip begins at 0, the first character that can matter is index 97, at x = -21. DrawRun documents that it uses the advances that TextWidth adds up, and these are whole pixels, so starting there should place the remaining glyphs where they are placed now. The prefix underlines measure from the same starting character, and those whose character is outside the kept range are skipped.

For the cell I use a rule that leaves ordinary spacing alone. A character with an advance of zero or more occupies that advance, which gives exactly run.x to run.x + nWidth as today. A character with a negative advance occupies its glyph's own width. The -20 example then has a cell from 60 to 107, and that span is also what the underline and strike-out lines use.

The total in OutputText stays a plain sum. Alignment and the current position follow the pen's net movement, which may well be negative, and changing that would shift text for callers who rely on it. Only the painted span must stop depending on the sum, so I say so in the comment on nWidth. Without an opaque rectangle, a call whose runs all miss the clip now returns before the pixels are opened. With one, the rectangle is still filled.

Tests should compare pixels first. A long line and a many-line DrawTextW call, drawn under a narrow clip, should match the same area of an unclipped drawing, including a start far to the left and a clip made of several rectangles. A prefix character near the clip edge should keep its underline. For ExtTextOutW, the -20 case should put ink near 100, 80 and 60 and fill the background from 60 to 107 in OPAQUE mode, while advances of zero or more should give the cell they give now.

@@ -20,8 +20,8 @@
     std::wstring_view text;
     LONG x = 0;
     LONG top = 0;
-    // Total width of the run in pixels. It sizes the opaque cell and the underline and strike-out
-    // lines.
+    // Total movement of the pen along the run in pixels. Without pAdvances it is also the width of
+    // the opaque cell and of the underline and strike-out lines.
     LONG nWidth = 0;
     // Indices into text whose characters each get their own underline, as DrawTextW supplies for
     // prefix characters.
@@ -31,6 +31,22 @@
     const INT* pAdvances = nullptr;
 };
 
+// Where a run lands on the surface, and which of its characters the clip can show.
+struct SPlacedRun
+{
+    const STextRun* pRun = nullptr;
+    // The columns [cellLeft, cellRight) of the opaque cell and of the underline and strike-out lines.
+    LONG cellLeft = 0;
+    LONG cellRight = 0;
+    // The characters [nFirst, nEnd) are worth drawing, and the first of them starts at x. The range
+    // is empty when only the cell can be seen.
+    std::size_t nFirst = 0;
+    std::size_t nEnd = 0;
+    LONG x = 0;
+    // Everything the run may paint, before clipping.
+    RECT reach{0, 0, 0, 0};
+};
+
 // If no font is selected, the stock system font is stored into the context's state, so later calls
 // reuse it without looking it up again.
 CFontInstance& FontOf(SDeviceContext& dc)
@@ -52,6 +68,73 @@
                        for (LONG y = part.top; y < part.bottom; ++y)
                            std::fill_n(buffer.Row(y) + part.left, part.right - part.left, pixel);
                    });
+}
+
+// The bounding box of the clip rectangles that meet the rows [top, bottom); all zero when there are
+// none. Only its columns are of interest to the caller.
+RECT ClipInRows(const std::vector<RECT>& clip, LONG top, LONG bottom)
+{
+    RECT span{0, 0, 0, 0};
+    for (const RECT& rc : clip)
+    {
+        if (rc.top < bottom && rc.bottom > top)
+            ::UnionRect(&span, &span, &rc);
+    }
+    return span;
+}
+
+// Follows the pen along a run and finds the part of it that can reach the clip. There is no result
+// when the run misses the clip altogether.
+std::optional<SPlacedRun> PlaceRun(CFontInstance& font, const std::vector<RECT>& clip, const STextRun& run)
+{
+    const TEXTMETRICW& tm = font.Metrics();
+    // Glyphs may reach a little outside their cell (italics, accents).
+    const LONG nMargin = tm.tmMaxCharWidth;
+    const LONG reachTop = run.top - tm.tmHeight;
+    const LONG reachBottom = run.top + 2 * tm.tmHeight;
+    const RECT span = ClipInRows(clip, reachTop, reachBottom);
+    if (span.left >= span.right)
+        return std::nullopt;
+
+    SPlacedRun placed;
+    placed.pRun = &run;
+    placed.cellLeft = run.x;
+    placed.cellRight = run.pAdvances == nullptr ? run.x + run.nWidth : run.x;
+    LONG glyphRight = run.x;
+    LONG x = run.x;
+    for (std::size_t i = 0; i < run.text.size(); ++i)
+    {
+        // The font's own advances only lead to the right, so nothing further on can come back into
+        // the clip. Advances given by the caller may be negative.
+        if (run.pAdvances == nullptr && x - nMargin >= span.right)
+            break;
+        const LONG nGlyphWidth = font.Glyph(run.text[i]).nAdvance;
+        if (x - nMargin < span.right && x + nGlyphWidth + nMargin > span.left)
+        {
+            if (placed.nFirst == placed.nEnd)
+            {
+                placed.nFirst = i;
+                placed.x = x;
+            }
+            placed.nEnd = i + 1;
+        }
+        glyphRight = std::max(glyphRight, x + nGlyphWidth);
+        if (run.pAdvances == nullptr)
+        {
+            x += nGlyphWidth;
+            continue;
+        }
+        // A character occupies its advance, or its glyph's own width when the pen moves back.
+        const LONG nAdvance = run.pAdvances[i];
+        placed.cellLeft = std::min(placed.cellLeft, x);
+        placed.cellRight = std::max(placed.cellRight, x + (nAdvance < 0 ? nGlyphWidth : nAdvance));
+        x += nAdvance;
+    }
+    placed.reach = RECT{placed.cellLeft - nMargin, reachTop,
+                        std::max(placed.cellRight, glyphRight) + nMargin, reachBottom};
+    if (placed.reach.left >= span.right || placed.reach.right <= span.left)
+        return std::nullopt;
+    return placed;
 }
 
 // Draws runs of text in the device context's font and text colour, inside
@@ -69,13 +152,16 @@
     // An empty clip after combining with pClip means nothing can be painted.
     if (clip.empty())
         return;
+    // Runs that miss the clip are left out here, and nothing below looks at them again.
+    std::vector<SPlacedRun> placedRuns;
     RECT bounds{0, 0, 0, 0};
     for (const STextRun& run : runs)
     {
-        // Glyphs may reach a little outside their cell (italics, accents).
-        const RECT cell{run.x - tm.tmMaxCharWidth, run.top - tm.tmHeight,
-                        run.x + run.nWidth + tm.tmMaxCharWidth, run.top + 2 * tm.tmHeight};
-        ::UnionRect(&bounds, &bounds, &cell);
+        const std::optional<SPlacedRun> placed = PlaceRun(font, clip, run);
+        if (!placed.has_value())
+            continue;
+        ::UnionRect(&bounds, &bounds, &placed->reach);
+        placedRuns.push_back(*placed);
     }
     if (pOpaqueRect != nullptr)
         ::UnionRect(&bounds, &bounds, pOpaqueRect);
@@ -95,18 +181,21 @@
         FillSurfaceRect(buffer, clip, *pOpaqueRect, dc.state.backgroundColour);
     if (bOpaqueCells)
     {
-        for (const STextRun& run : runs)
-            FillSurfaceRect(buffer, clip, RECT{run.x, run.top, run.x + run.nWidth, run.top + tm.tmHeight},
+        for (const SPlacedRun& placed : placedRuns)
+        {
+            const LONG top = placed.pRun->top;
+            FillSurfaceRect(buffer, clip, RECT{placed.cellLeft, top, placed.cellRight, top + tm.tmHeight},
                             dc.state.backgroundColour);
+        }
     }
     pixels.MarkDirty();
 
     // A cairo context is created only if there is a glyph, underline or strike-out to paint.
     // Otherwise only the fills made above remain.
-    bool bAnything = font.Underlined() || font.StruckOut();
-    for (const STextRun& run : runs)
-        bAnything = bAnything || (bDrawGlyphs && !run.text.empty()) ||
-                    (run.pUnderlined != nullptr && !run.pUnderlined->empty());
+    bool bAnything = !placedRuns.empty() && (font.Underlined() || font.StruckOut());
+    for (const SPlacedRun& placed : placedRuns)
+        bAnything = bAnything || (bDrawGlyphs && placed.nFirst < placed.nEnd) ||
+                    (placed.pRun->pUnderlined != nullptr && !placed.pRun->pUnderlined->empty());
     if (!bAnything)
         return;
     cairo_t* pCairo = cairo_create(dc.Surface());
@@ -126,18 +215,20 @@
         if (x1 > x0)
             cairo_rectangle(pCairo, x0, y, x1 - x0, font.LineThickness());
     };
-    for (const STextRun& run : runs)
-    {
+    for (const SPlacedRun& placed : placedRuns)
+    {
+        const STextRun& run = *placed.pRun;
         const LONG baseline = run.top + tm.tmAscent;
-        if (bDrawGlyphs)
+        if (bDrawGlyphs && placed.nFirst < placed.nEnd)
         {
             if (run.pAdvances == nullptr)
-                font.DrawRun(pCairo, run.text, run.x, baseline);
+                font.DrawRun(pCairo, run.text.substr(placed.nFirst, placed.nEnd - placed.nFirst), placed.x,
+                             baseline);
             else
             {
                 // With advances {7,7,9} and x=10, the three characters are drawn at 10, 17 and 24.
-                LONG x = run.x;
-                for (std::size_t i = 0; i < run.text.size(); ++i)
+                LONG x = placed.x;
+                for (std::size_t i = placed.nFirst; i < placed.nEnd; ++i)
                 {
                     font.DrawRun(pCairo, run.text.substr(i, 1), x, baseline);
                     x += run.pAdvances[i];
@@ -145,16 +236,19 @@
             }
         }
         if (font.Underlined())
-            line(run.x, run.x + run.nWidth, baseline + font.UnderlineOffset());
+            line(placed.cellLeft, placed.cellRight, baseline + font.UnderlineOffset());
         if (font.StruckOut())
-            line(run.x, run.x + run.nWidth, baseline + font.StrikeOutOffset());
+            line(placed.cellLeft, placed.cellRight, baseline + font.StrikeOutOffset());
         if (run.pUnderlined != nullptr)
         {
             for (std::size_t nIndex : *run.pUnderlined)
             {
-                // The underline starts after the width of the text before the index and is as long
-                // as that character's advance. For index 0 it starts at run.x.
-                const LONG x0 = run.x + font.TextWidth(run.text.substr(0, nIndex));
+                if (nIndex < placed.nFirst || nIndex >= placed.nEnd)
+                    continue;
+                // The underline starts after the width of the drawn text before the index and is as
+                // long as that character's advance. For index nFirst it starts at placed.x.
+                const LONG x0 =
+                    placed.x + font.TextWidth(run.text.substr(placed.nFirst, nIndex - placed.nFirst));
                 line(x0, x0 + font.Glyph(run.text[nIndex]).nAdvance, baseline + font.UnderlineOffset());
             }
         }
@@ -200,6 +294,8 @@
     CFontInstance& font = FontOf(*pDC);
     const TEXTMETRICW& tm = font.Metrics();
     LONG nWidth = 0;
+    // Alignment and the current position follow the pen's net movement, which is negative when the
+    // advances lead to the left. DrawRuns works out for itself which columns the characters cover.
     if (lpDx != nullptr)
     {
         for (std::size_t i = 0; i < text.size(); ++i)
